In the simulated controller, a motor that already lies beyond a software limit jumps onto that limit in the next step, even when it is at rest. Lowering Ixx13 below the present position is enough to trigger this. The motor covers the distance in no time, so the station sees a position that no real axis could reach. A limit should stop jogs and open-loop motion towards it, leave a resting motor where it is, and let a motor outside come back at its commanded speed. The limit flags should also follow the position during the homing run.

After the mode switch, the present code treats the limits as a range that the position must lie in. If `m.pos` is above `hi` it becomes `hi`, and if it is below `lo` it becomes `lo`. That is right for a motor that has just run into a limit from inside, because the clamp removes the overshoot of the step. It is wrong for a motor that was already outside before the step, because the same assignment then moves it by whatever distance separates it from the limit. The direction of motion plays no part in the clamp, and an idle motor is clamped as well.

A motor can get outside quite easily. The limits are I-variables, so they can be set after the motor has moved. Motors in `Mode::Program` skip the clamp through the `continue` just above it, so one that a program leaves beyond a limit is pulled back as soon as its mode changes. Take a motor at 1500 with an upper limit of 1000. Idle, it is at 1000 after one step, and its velocity is reported as 0 although it has moved 500 counts. With a jog inwards at 20 counts per ms and a step of 10 ms, the jog gives 1300, the clamp turns that into 1000, and the velocity becomes -50 instead of -20.

I want the rule to depend on where the step starts as well as where it ends. `StopAtLimit` takes both positions. Upward motion may go as far as `hi`, or stay at its starting point if that is already higher, and downward motion mirrors this with `lo`. A step with no motion returns the position unchanged. The idle motor therefore stays at 1500, and the inward jog ends its step at 1300 with a velocity of -20. An outward jog from 1500 is held at 1500 and goes idle, whereas today it lands on 1000. From inside nothing differs: a step from 950 to 1150 still ends at 1000.

Another way would be to skip the clamp whenever the motor starts outside. That would let a jog or an open-loop output carry it further out, which is exactly what a limit has to prevent. I could also put a check into each motion mode, but a single call after the switch already has `before` and the new position, so jogs and open-loop motion get the same treatment. The `Mode::Program` exemption stays where it is, since program motion is outside this rule.

The flags keep their meaning: `posLimit` is set at or above the upper limit and `negLimit` at or below the lower one. The separate tests for a limit of 0 are not needed as long as `lo` and `hi` are infinite when no limit is set. A motor resting outside keeps its flag, so its status can still show why it will not go further. The homing branch leaves the loop body early and never refreshes the flags today. A motor that starts homing from an upper limit at 1000 with `posLimit` set still carries that flag halfway, at 500. Calling `MarkLimits` there clears it as soon as the motor is below the limit.

A jog still ends only when the flag in its own direction is set, so a jog back from outside is not cancelled by the flag behind it. Very large steps are safe too: a downward jog from above `hi` that would pass `lo` stops at `lo`. If the two limits are entered the wrong way round, a motor between them can move in neither direction. Today it is forced onto `lo` instead, and neither result is useful for such a setting.

A test should jog a motor to 1500, set its upper limit to 1000, advance the clock and expect 1500 with `posLimit` set. It should then jog outwards and expect no movement, and jog inwards and expect the commanded speed and a flag that clears below 1000. An ordinary run into the limit from inside should still end exactly on it. One more case should start homing on a limit and check the flag partway. Existing tests that rely on a motor being pulled back onto a limit would need checking, though I think such tests are unlikely.

@@ -1,6 +1,7 @@
 // The motion of the motors outside a program: jogs at the jog speed last sent (Ixx22,
 // counts per ms), jogs to a target, the software limits (Ixx13, Ixx14; 0 means none),
-// open-loop output and the set-point run of program 900.
+// open-loop output and the set-point run of program 900. A limit stops jogs and open-loop
+// motion towards it; it does not move a motor that already lies beyond it.
 #include "sim/VirtualController.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include <limits>
 
 namespace kvn::sim {
+
+namespace {
+
+// Where a step from `from` to `to` ends. A limit stops motion towards it; a motor that
+// already lies beyond it goes no further out, but may come back at its own speed.
+double StopAtLimit(double from, double to, double lo, double hi) {
+    if (to > from) return std::min(to, std::max(from, hi));
+    if (to < from) return std::max(to, std::min(from, lo));
+    return to;
+}
+
+// The limit flags follow from the position; lo and hi are infinite where no limit is set.
+void MarkLimits(SimMotor& m, double lo, double hi) {
+    m.posLimit = m.pos >= hi;
+    m.negLimit = m.pos <= lo;
+}
+
+// A jog ends on the limit that lies in its direction; a jog away from a limit goes on.
+bool JogEnds(const SimMotor& m) {
+    return m.mode == SimMotor::Mode::Jog &&
+           ((m.dir > 0 && m.posLimit) || (m.dir < 0 && m.negLimit));
+}
+
+} // namespace
 
 void VirtualController::AdvanceMotors(double ms) {
     for (int n = 1; n <= kMotors; ++n) {
@@ -23,6 +48,7 @@
             double left = std::clamp(homingLeftMs_ - ms, 0.0, total);
             m.pos = m.homeFrom * left / total;
             m.velocity = (m.pos - before) / ms;
+            MarkLimits(m, lo, hi);
             continue;
         }
         switch (m.mode) {
@@ -49,13 +75,9 @@
             break;
         }
         if (m.mode == SimMotor::Mode::Program) continue;
-        if (m.pos > hi) m.pos = hi;
-        if (m.pos < lo) m.pos = lo;
-        m.posLimit = posLim != 0 && m.pos >= hi;
-        m.negLimit = negLim != 0 && m.pos <= lo;
-        if (m.mode == SimMotor::Mode::Jog && (m.posLimit || m.negLimit) &&
-            ((m.dir > 0 && m.posLimit) || (m.dir < 0 && m.negLimit)))
-            m.mode = SimMotor::Mode::Idle;
+        m.pos = StopAtLimit(before, m.pos, lo, hi);
+        MarkLimits(m, lo, hi);
+        if (JogEnds(m)) m.mode = SimMotor::Mode::Idle;
         m.velocity = m.mode == SimMotor::Mode::Idle ? 0 : (m.pos - before) / ms;
     }
 }
